The alias editor takes whatever is typed into the alias edit as one name. If an administrator enters or pastes "mx1.example.test, mx2.example.test", the whole text becomes one alias that names no domain, and no message says so. Setting up a site with many aliases therefore means adding them one at a time.

Let the edit take several aliases separated by blanks, commas or semicolons, and let Add handle each name by the present rules. A name that is in use must not hold back the others. The refused names should be reported together, and the administrator should be able to see which ones they were.

OnAdd reads the alias edit, trims it, lowers it and treats the result as one name. Trimming only touches the two ends, so separators in the middle survive. Nothing after that point looks at the shape of the name: it is only checked for being empty, for being in the list, for being in the archive and for equalling the canonical name. A pasted list passes all four checks and goes into both the list widget and the archive as one entry.

Take "mx1.example.test, mx2.example.test" with an empty list. At present the name is that whole string, including the comma and the blank. It matches no row, Find has no such key, and it differs from the canonical name, so one row appears and one key is stored with kAliasValue. That value marks an entry matched by its exact name only, so the key can never match either of the two domains. With the new code the same text gives two names, two rows and two keys.

The canonical check fails in the same way. Suppose the canonical edit holds " Mail.Example.Test " and the alias edit holds "Mx.Local; mail.example.test mx3.example.test". OnAdd now compares the whole lowered text with "mail.example.test", finds them different, and stores all of it. The canonical name has slipped in as part of a larger string, although typed on its own it would be refused with kStrNameInUse.

A domain name contains no blank, comma or semicolon, so splitting on these characters cannot cut a valid alias in two. I put the splitting into SplitAliases in the unnamed namespace, beside CollectAliases, because it needs nothing from the dialog except the text. It lowers the text once, collects characters until it meets a separator, and keeps each non-empty name the first time it occurs. Doubled separators, as in "a.test,, b.test", therefore yield no empty names, and an edit with only separators yields an empty list, for which OnAdd does nothing.

For the blanks I use QChar::isSpace and not a regular expression with \s. The present trimming works on the same notion of white space, so a single name with odd blanks around it is cleaned as it is today. Without its Unicode option, \s in QRegularExpression covers a narrower set, and a non-breaking space copied from a web page would then stay in the name. isSpace also covers line breaks, which probably reach the edit's text when someone pastes a column of names.

Each name then goes through the same checks in the same order. A name already in the list is skipped without a message, and this has to stay ahead of the Find call: every listed alias is also in the archive, so checking the archive first would report names that are silently ignored today. I move the list search into ListHasAlias because inside the new loop a match has to skip one name and not leave the function. It keeps the comparison against Qt::UserRole and stays case-insensitive, since an archive filled elsewhere may hold names with capitals.

The question that matters most is what to do when one name out of several is refused. Stopping at the first refusal would make the result depend on the order of typing: names before it would be stored and names after it would be lost. Refusing the whole list would be predictable, but it makes the administrator remove the offending name and try again, although the remaining names are fine. I let the loop carry on and collect the refused names, so every acceptable alias is stored wherever it stands in the text.

Showing kStrNameInUse inside the loop would bring up one modal box per refused name, which is tiresome with a long list. One box after the loop is enough, but its text comes from the string table by id and, as far as I can tell, has no place for names. Composing a different text for ConsoleUi::Message would replace a translated message with a new one. Instead, when several names were entered, I put the refused ones back into the edit, joined with a comma and a blank, before the box opens. What remains in the edit is exactly what was not accepted, ready to be corrected.

I limit that rewriting to the case of more than one distinct name. With a single name there is no doubt about which one was refused, so the edit keeps the text as typed, just as it does now. When nothing is refused, the edit also keeps its text, whether it held one name or ten. Clearing it after success might be pleasant, but it would change what happens after every ordinary Add, and this need does not call for it.

For the second example the new code gives these results. SplitAliases returns "mx.local", "mail.example.test" and "mx3.example.test". The first and third get a row and an archive entry with kAliasValue, the second goes into the refused names, the edit then reads "mail.example.test", and one message with id 1476 appears. A single " Mx.Local " still becomes "mx.local", exactly as before.

Return deserves a thought, because it runs OnAdd through returnPressed while Add is also the default button, so one key press probably reaches OnAdd twice. After a list without refusals the second call finds every name already in the list and does nothing. After a refusal the edit holds only the refused names, so the second call repeats the message, as it presumably does for a single refused name today. The lists therefore make this no worse, and I leave the two connections alone.

The administrator also has to learn that the edit accepts a list. A tooltip on the alias edit names the separators without taking space in the grid or altering a label. Two comments would otherwise be out of date: the one on kStrNameInUse speaks of one new alias, and the one on the default button speaks of Enter adding an alias. The one visible difference for a single entry is that a stray separator, as in "mx.local,", is now dropped where it used to become part of the alias.

A test should set the canonical name, type the mixed list from the second example, call OnAdd, and check the two rows, their two archive entries with value 64, the single message and the text left in the edit. A second case should enter "a.test, A.test;; b.test" and expect two aliases and no message. A third should use an edit with only separators and expect nothing to change. The existing expectations for single names should hold as they are, because one name takes the same checks in the same order.

@@ -7,13 +7,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/controls/UiHelpers.h"
 
 namespace {
-// This is the string id of the message shown when a new alias is already in the archive or equals
-// the canonical name.
+// This is the string id of the message shown when new aliases are already in the archive or equal
+// the canonical name. One message stands for all the names refused by one OnAdd.
 constexpr int kStrNameInUse = 1476;
 
 // This archive visitor appends only names stored with the alias value and skips every other entry.
@@ -22,6 +23,34 @@
   if (value == DialogDomainAliasesEditor::kAliasValue)
     static_cast<QStringList*>(context)->append(QString::fromUtf8(name));
   return 1;
+}
+
+// This splits the text of the alias edit into names. Blanks, commas and semicolons separate them.
+// The names come in lower case and in the order typed; a repeated name comes only once.
+QStringList SplitAliases(const QString& text) {
+  QStringList names;
+  QString name;
+  const auto finishName = [&names, &name] {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    name.clear();
+  };
+  const QString lowered = text.toLower();
+  for (const QChar ch : lowered) {
+    if (ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';'))
+      finishName();
+    else
+      name.append(ch);
+  }
+  finishName();
+  return names;
+}
+
+// This tells whether a row of the list already stands for the name, in any case.
+bool ListHasAlias(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,6 +76,7 @@
   grid->addWidget(new QLabel(tr("Canonical domain name:"), this), 1, 0, 1, 2);
   grid->addWidget(m_name, 2, 0, 1, 2);
   grid->addWidget(new QLabel(tr("All availiable domain aliases"), this), 3, 0, 1, 2);
+  m_edit->setToolTip(tr("Separate several aliases with blanks, commas or semicolons."));
   grid->addWidget(m_edit, 4, 0);
   grid->addWidget(m_list, 5, 0, 2, 1);
   auto* add = new QPushButton(tr("Add"), this);
@@ -54,7 +84,7 @@
   SetControlId(add, kAdd);
   SetControlId(remove, kDelete);
   // Add is the default button, and Return in the alias edit also runs OnAdd, so Enter while typing
-  // an alias adds it.
+  // one or more aliases adds them.
   add->setDefault(true);
   grid->addWidget(add, 4, 1);
   grid->addWidget(remove, 5, 1, Qt::AlignTop);
@@ -85,28 +115,34 @@
 }
 
 void DialogDomainAliasesEditor::OnAdd() {
-  // Aliases are kept trimmed and in lower case, so " Mx.Local " is added as "mx.local".
-  const QString name = m_edit->text().trimmed().toLower();
-  // An empty alias would name no domain at all.
-  if (name.isEmpty()) return;
-  for (int i = 0; i < m_list->count(); ++i) {
+  // Aliases are kept without blanks and in lower case, so " Mx.Local " is added as "mx.local".
+  // An edit that holds only separators gives no names, and nothing happens.
+  const QStringList names = SplitAliases(m_edit->text());
+  const QString canonical = m_name->text().trimmed().toLower();
+  QStringList refused;
+  for (const QString& name : names) {
     // A name already in the list, in any case, is ignored without a message.
-    if (m_list->item(i)->data(Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) == 0) return;
+    if (ListHasAlias(m_list, name)) continue;
+    const QByteArray bytes = name.toUtf8();
+    // Find searches the whole archive, whatever the stored value, so a name stored for another use
+    // is refused too. So is the canonical name, compared after the same trimming and lowering.
+    // A refused name does not hold back the names after it.
+    if (m_archive.Find(bytes.constData(), nullptr) || name == canonical) {
+      refused.append(name);
+      continue;
+    }
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, name);
+    m_list->addItem(item);
+    // The archive copy changes at once. accept touches only the canonical name, so after OK the
+    // archive holds every add and delete that was made.
+    m_archive.Add(bytes.constData(), kAliasValue);
   }
-  const QString canonical = m_name->text().trimmed().toLower();
-  const QByteArray bytes = name.toUtf8();
-  // Find searches the whole archive, whatever the stored value, so a name stored for another use
-  // is refused too. So is the canonical name, compared after the same trimming and lowering.
-  if (m_archive.Find(bytes.constData(), nullptr) || name == canonical) {
-    MessageBoxById(m_ui, kStrNameInUse, this, 0, QMessageBox::Critical);
-    return;
-  }
-  auto* item = new QListWidgetItem(name);
-  item->setData(Qt::UserRole, name);
-  m_list->addItem(item);
-  // The archive copy changes at once. accept touches only the canonical name, so after OK the
-  // archive holds every add and delete that was made.
-  m_archive.Add(bytes.constData(), kAliasValue);
+  if (refused.isEmpty()) return;
+  // The message names no alias, so of several names only the refused ones stay in the edit. A
+  // single name stays as it was typed.
+  if (names.size() > 1) m_edit->setText(refused.join(QStringLiteral(", ")));
+  MessageBoxById(m_ui, kStrNameInUse, this, 0, QMessageBox::Critical);
 }
 
 void DialogDomainAliasesEditor::OnDelete() {
